The IOCP client tests say little about what becomes of texts when the link breaks under traffic. They should also cover these cases:

- frames cut off part-way, which must not reach the window or spoil the next connection
- sending from another thread while the server keeps dropping the connection
- texts queued while a server is away, which must reach its successor exactly once
- sending after a reconnect
- a closed client that stays away although the server still listens
- a long but silent connection that sets the retry pause back

Losing texts, or delivering them twice, goes unnoticed otherwise. Existing checks must stay.

The client's contract is mostly about bad moments. It reconnects by itself, refuses a text with -1 when the link is down, keeps texts given to SendWhenConnected until a connection exists, and pauses longer when connections keep breaking. The present tests show that a new connection is made, but they hardly look at the texts around the break. The test of reconnecting at once, for example, ends after the text "after" has gone from the server to the window. Nothing is sent back over that new connection, so a client that received on the new socket and still sent on the old one would pass.

The first case I want is a frame that stops in the middle. The frame reader's contract says that a peer closing inside a frame is reported the same way as one closing between frames, so no text exists and nothing may be posted. I use the text {"MsgType":"cut off"}, which has 21 bytes and makes a frame of 25. I send the first 2, 4, 10 and 24 bytes of it on four connections, so the cuts fall inside the prefix, right after it, inside the text and one byte before its end. A fifth connection then carries "next".

The expected events there are exactly "peer" and "next". The peer callback is promised only once a connection's first frame has arrived, so the four cut connections must not trigger it. Comparing the whole list also catches a leftover byte count, because a client that carried its reading state into the next connection would misread the prefix of "next". All four connections end without a message, so the pauses after them should grow from 100 to 800 ms, and the default accept limit of five seconds leaves ample room for that.

The second case is sending while the connection is being lost. The test with two sending threads works on a connection that stays up throughout. In the new one, a thread calls SendMsg without stopping while the server accepts, reads 100 frames, closes and accepts again, four times over. Each result must be either -1 or the text size plus 4, and each frame read must be whole.

To check wholeness, every text starts with its number and is filled up to a length that follows from the number. For 699 that gives three digits and 700 letters, so 703 bytes and a result of 707. For 700 it gives "700x", so 4 bytes and a result of 8. If the remainder of a frame from the old socket ran into the new one, either the prefix or the filler would be wrong. The numbers must also rise across connections. Gaps are legitimate, because texts that were refused or were still in flight at the close are gone, but a repeated or late number is not.

That test needs care with its own thread. A failed ASSERT returns from the function it stands in, and destroying a joinable std::thread ends the whole process. I therefore put the accepting and reading into a lambda and keep stopping, closing and joining outside it. The order matters too: the stop flag is set first, then a connection that is still open is closed, and only then is the thread joined. Otherwise a sender blocked on a full socket buffer could keep join waiting. After a refusal the sender sleeps 5 ms, so it does not spin through the reconnect pauses.

The third case concerns SendWhenConnected. The present test queues texts before any server exists, which is the start-up situation. The header's promise covers any time the client is not connected, so I want a server that is lost and comes back. The test lets one text through, takes the server away, waits until IsConnected is false, and then offers "not kept" to SendMsg and two texts to SendWhenConnected. The returned server must read "kept 1" and then "kept 2". Had SendMsg quietly queued its refused text, that text would arrive first and fail the comparison.

Delivery must also happen only once. After the queued texts have arrived, the server drops that connection and accepts another, and the client sends "new". If the queue were kept after delivery, the third connection would begin with "kept 1" instead. To be sure that SendMsg uses the third connection, I first send a text over it and wait for that text in the recorder. IsConnected alone would be weaker, because it does not say which connection it means.

Bringing a server back on the same port has a trap. The server side closes first here, so its old connection can linger in TIME_WAIT, and a plain bind to that port then fails with EADDRINUSE. On Linux the option SO_REUSEADDR has to be set on the earlier socket as well as on the new one. Listen goes through ListenLoopback, which does not set it and picks the port itself. I therefore add a fixture helper that listens on a named port with the option set, and the new test uses it for both servers. The listener must also be closed before the connection, or the client could slip back into its queue before it disappears.

Two existing tests already build such a socket by hand with the same address, bind and listen calls. I move both to the helper, because a third copy would be worse than the two that are there. Their checks survive: the helper returns -1 when bind or listen fails, and the tests assert on its result. The helper closes an earlier listener before it opens a new one and stores the new one in listener_, so TearDown still cleans up. The comment on listener_ speaks of tests that bind a port themselves and has to change with this.

The closing test currently checks that Close is quick, that the server sees the end and that SendMsg then fails. It does not check that the client stays away, although its server is still listening and would receive a stray reconnect. Waiting 1500 ms for an accept that must not come covers the usual pause of one second with some margin. That makes the test slower by the same 1500 ms, which I accept because an absence can only be shown by waiting.

The last case is the rule that a connection counts as sound after five seconds even without a message. The broken-server test resets the pause with a good frame, which is the other way to be sound. I break four connections, so the pause is due to reach 800 ms, and then hold a fifth open in silence for kHealthyConnection plus 500 ms. If that one counted as broken, the next attempt would come after 1600 ms, so an accept within 900 ms tells the two apart. The extra half second is there because the client may start its clock slightly later than the test does. Using the constant keeps the test right if the limit moves.

I considered replacing every raw descriptor in the tests with an owning type, since a failed ASSERT leaves one open until the process ends. That would touch nearly every test without checking anything new about the client, so I leave it. Two small fixture helpers are enough: one reads the next text on the server's side and the other delivers a text and waits for it. I have not read the client's implementation for this. The expectations rest on its header and on what the existing tests already require, so they should hold with the program as it stands.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -49,21 +50,56 @@
     listener_ = linktest::ListenLoopback(port_);
     return listener_;
   }
+  // The same on a port the test names, for a server that appears late or comes back.
+  int ListenAt(uint16_t port) {
+    StopListening();
+    port_ = port;
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Connections of an earlier server may linger on the port after their end. Binding it again
+    // works only if both the earlier socket and this one allow the reuse.
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(port);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 4) != 0) {
+      ::close(fd);
+      return -1;
+    }
+    listener_ = fd;
+    return listener_;
+  }
+  // Ends the listener only; connections already accepted stay open.
+  void StopListening() {
+    if (listener_ >= 0) ::close(listener_);
+    listener_ = -1;
+  }
   // Runs after the test's body, when the client, a local there, is already destroyed.
-  void TearDown() override {
-    if (listener_ >= 0) ::close(listener_);
-  }
+  void TearDown() override { StopListening(); }
 
   // The server's accept may return before the client has noted that it is connected, so the state
   // is polled instead of read once.
   bool Connected(const IocpClient& client) {
     return testsupport::Eventually([&] { return client.IsConnected(); });
   }
+  // Sends a text the test has not used before and waits until the window has it. From then on the
+  // client is known to use this very connection and not an earlier one.
+  bool Delivers(int conn, const std::string& text) {
+    linktest::SendBytes(conn, linktest::Frame(text));
+    return received_.WaitForEvent(text);
+  }
+  // The text of the next frame that the client sent on the connection.
+  static std::string TextFrom(int conn) {
+    std::string text;
+    EXPECT_EQ(linktest::ReadFrameFd(conn, text), locallink::ReadStatus::kText);
+    return text;
+  }
 
   platform::ThreadMessageWindow window_;
   EventRecorder received_;
-  // -1 means that no listener is open; tests that bind a port themselves store their socket here
-  // so that TearDown closes it.
+  // -1 means that no listener is open; Listen and ListenAt store their socket here so that
+  // TearDown closes it.
   int listener_ = -1;
   uint16_t port_ = 0;
 };
@@ -162,6 +198,30 @@
   ::close(second);
 }
 
+// A connection may end anywhere in a frame. The part that had come is dropped: it reaches neither
+// the window nor the frames of the next connection, and the peer is not told for it.
+TEST_F(IocpClientTest, AFrameCutOffByALostConnectionIsDropped) {
+  ASSERT_GE(Listen(), 0);
+  IocpClient client(&window_, port_, [this](int) { received_.Add("peer"); });
+  const std::string whole = linktest::Frame("{\"MsgType\":\"cut off\"}");
+  // Inside the length prefix, right after it, inside the text and one byte before its end.
+  for (const size_t sent : {size_t{2}, size_t{4}, size_t{10}, whole.size() - 1}) {
+    // These connections count as broken, so the client pauses a little longer after each. The
+    // usual limit of AcceptOne is far above those pauses.
+    const int conn = linktest::AcceptOne(listener_);
+    ASSERT_GE(conn, 0) << sent;
+    linktest::SendBytes(conn, whole.substr(0, sent));
+    ::close(conn);
+  }
+  const int conn = linktest::AcceptOne(listener_);
+  ASSERT_GE(conn, 0);
+  linktest::SendBytes(conn, linktest::Frame("next"));
+  ASSERT_TRUE(received_.WaitFor(2));
+  // Anything posted for the cut frames would stand before these two.
+  EXPECT_EQ(received_.Events(), (std::vector<std::string>{"peer", "next"}));
+  ::close(conn);
+}
+
 TEST_F(IocpClientTest, SendsFramesAndReportsTheirSize) {
   ASSERT_GE(Listen(), 0);
   IocpClient client(&window_, port_);
@@ -221,6 +281,53 @@
   ::close(conn);
 }
 
+// One thread keeps sending while the server drops the connection again and again. Every text is
+// either taken whole or refused, and each new connection starts at the beginning of a frame.
+TEST_F(IocpClientTest, TextsSentWhileConnectionsAreLostArriveWholeOrNotAtAll) {
+  ASSERT_GE(Listen(), 0);
+  IocpClient client(&window_, port_);
+  // The number comes first and the length follows from it, so a text can be checked on its own.
+  auto numbered = [](int i) { return std::to_string(i) + std::string(1 + i % 700, 'x'); };
+  std::atomic<bool> stop{false};
+  std::thread sender([&] {
+    for (int i = 0; !stop; ++i) {
+      const std::string text = numbered(i);
+      const int result = client.SendMsg(text.c_str());
+      if (result == -1)
+        std::this_thread::sleep_for(5ms);  // no connection at the moment
+      else
+        EXPECT_EQ(result, static_cast<int>(text.size() + 4));
+    }
+  });
+  int conn = -1;
+  // A function of its own: a failed ASSERT leaves only this lambda, and the sender is still joined.
+  auto serve = [&] {
+    int last = -1;
+    for (int round = 0; round < 4; ++round) {
+      conn = linktest::AcceptOne(listener_);
+      ASSERT_GE(conn, 0) << round;
+      for (int n = 0; n < 100; ++n) {
+        std::string text;
+        ASSERT_EQ(linktest::ReadFrameFd(conn, text), locallink::ReadStatus::kText)
+            << round << ' ' << n;
+        const int i = std::atoi(text.c_str());
+        ASSERT_EQ(text, numbered(i));
+        // Refused texts and those lost with a connection leave gaps, but none comes twice or late.
+        ASSERT_GT(i, last);
+        last = i;
+      }
+      // Most likely with unread frames still in the buffer, in the middle of the traffic.
+      ::close(conn);
+      conn = -1;
+    }
+  };
+  serve();
+  stop = true;
+  // Closed before the join, because a sender blocked on a full buffer would never end.
+  if (conn >= 0) ::close(conn);
+  sender.join();
+}
+
 TEST_F(IocpClientTest, ReconnectsAtOnceWhenTheServerClosesAndAfterAnOverlongFrame) {
   ASSERT_GE(Listen(), 0);
   IocpClient client(&window_, port_);
@@ -242,6 +349,9 @@
   linktest::SendBytes(conn, linktest::Frame("after"));
   ASSERT_TRUE(received_.WaitFor(1));
   EXPECT_EQ(received_.Events()[0], "after");
+  // The other direction uses the new connection as well.
+  EXPECT_EQ(client.SendMsg("reply"), 5 + 4);
+  EXPECT_EQ(TextFrom(conn), "reply");
   ::close(conn);
 }
 
@@ -254,13 +364,7 @@
   ASSERT_TRUE(testsupport::Eventually([&] { return log.Count("connect fail") > 0; }));
   // SendMsg does not wait for a connection and fails at once, unlike SendWhenConnected.
   EXPECT_EQ(client.SendMsg("{}"), -1);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(port);
-  listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_EQ(::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(::listen(listener_, 4), 0);
+  ASSERT_GE(ListenAt(port), 0);
   // One pause of a second plus some margin.
   const int conn = linktest::AcceptOne(listener_, 1500);
   ASSERT_GE(conn, 0);
@@ -280,6 +384,9 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 900ms);
   EXPECT_TRUE(linktest::PeerClosed(conn));
   EXPECT_EQ(client->SendMsg("{}"), -1);
+  // The server still listens, so a client that went on trying would be back by now: the wait is
+  // longer than the one-second pause.
+  EXPECT_EQ(linktest::AcceptOne(listener_, 1500), -1);
   // The destructor runs after an explicit Close here, so it has to cope with a client that is
   // already closed.
   client.reset();
@@ -388,13 +495,7 @@
   client.SendWhenConnected("{\"MsgType\":\"DisplayCard\",\"Data\":null}");
   client.SendWhenConnected("second");
   EXPECT_FALSE(client.IsConnected());
-  listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(port_);
-  ASSERT_EQ(::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(::listen(listener_, 4), 0);
+  ASSERT_GE(ListenAt(port_), 0);
   // The client retries once a second.
   const int conn = linktest::AcceptOne(listener_, 5000);
   ASSERT_GE(conn, 0);
@@ -407,6 +508,38 @@
   client.SendWhenConnected("third");
   ASSERT_EQ(linktest::ReadFrameFd(conn, text), locallink::ReadStatus::kText);
   EXPECT_EQ(text, "third");
+  ::close(conn);
+}
+
+// The server goes away in the middle of the client's life and comes back on the same port.
+TEST_F(IocpClientTest, TextsQueuedWhileTheServerIsAwayReachItsSuccessorOnce) {
+  // ListenAt from the start: the first server's sockets must allow the port's reuse too.
+  ASSERT_GE(ListenAt(testsupport::FreePort()), 0);
+  IocpClient client(&window_, port_);
+  int conn = linktest::AcceptOne(listener_);
+  ASSERT_GE(conn, 0);
+  ASSERT_TRUE(Delivers(conn, "from the first server"));
+  // The listener goes first. Otherwise the client could connect to it again before it is closed.
+  StopListening();
+  ::close(conn);
+  ASSERT_TRUE(testsupport::Eventually([&] { return !client.IsConnected(); }));
+  // SendMsg refuses its text for good; only the other two wait.
+  EXPECT_EQ(client.SendMsg("not kept"), -1);
+  client.SendWhenConnected("kept 1");
+  client.SendWhenConnected("kept 2");
+  ASSERT_GE(ListenAt(port_), 0);
+  conn = linktest::AcceptOne(listener_);
+  ASSERT_GE(conn, 0);
+  EXPECT_EQ(TextFrom(conn), "kept 1");
+  EXPECT_EQ(TextFrom(conn), "kept 2");
+  ::close(conn);
+  // Queued texts go out right after a connection is made, so a second delivery would stand before
+  // the new text here.
+  conn = linktest::AcceptOne(listener_);
+  ASSERT_GE(conn, 0);
+  ASSERT_TRUE(Delivers(conn, "from the second server"));
+  EXPECT_EQ(client.SendMsg("new"), 3 + 4);
+  EXPECT_EQ(TextFrom(conn), "new");
   ::close(conn);
 }
 
@@ -447,4 +580,28 @@
   EXPECT_GE(again, 0) << "no reconnect at once after a sound connection";
   if (again >= 0) ::close(again);
 }
+
+// A server with nothing to say is not a broken one: a connection that lasted long enough sets the
+// pause back although no frame came over it.
+TEST_F(IocpClientTest, ALongSilentConnectionSetsThePauseBack) {
+  ASSERT_GE(Listen(), 0);
+  IocpClient client(&window_, port_);
+  // Pauses of 100, 200, 400 and 800 ms follow these four.
+  for (int n = 0; n < 4; ++n) {
+    const int broken = linktest::AcceptOne(listener_);
+    ASSERT_GE(broken, 0) << n;
+    ::close(broken);
+  }
+  int conn = linktest::AcceptOne(listener_);
+  ASSERT_GE(conn, 0);
+  // Half a second on top, because the client may start its clock a little later than this test.
+  std::this_thread::sleep_for(IocpClient::kHealthyConnection + 500ms);
+  EXPECT_TRUE(client.IsConnected());
+  ::close(conn);
+  // A fifth broken connection would be followed by a pause of 1600 ms.
+  conn = linktest::AcceptOne(listener_, 900);
+  EXPECT_GE(conn, 0) << "no reconnect at once after a long silent connection";
+  if (conn >= 0) ::close(conn);
+  EXPECT_EQ(received_.Size(), 0u);
+}
 }  // namespace
